ScrambleEventsItemStream goes wrong when the same stream is passed as source and destination: the scrambled bytes land after the ones just read instead of replacing them, and a longer item loses data. Make that call scramble the item where it stands, so that an item can be converted without a second stream. If the stream is known to be too short, raise EReadError before changing it.

ScrambleEventsItemStream reads a block of up to 32768 bytes from Source, XORs each byte with Key and writes the block to Dest. This is right for two separate streams, which is how Migrator, Reader and Writer call it. Nothing treats Source == Dest specially, though. A TStream has one position for reading and writing, so after the read the position already stands behind the block, and the write goes there.

Take a TMemoryStream at position 0 that holds the bytes 1, 2, 3, with Count 3 and Key 5. Today it ends up as 1, 2, 3, 4, 7, 6: the plain bytes stay and the scrambled ones are appended. With 40000 bytes the result is worse. The first pass reads bytes 0 to 32767 and writes them from 32768 on, over the 7232 bytes that have not been read yet. The stream has then grown to 65536 bytes with its position at the end, so the second read raises EReadError and the tail is lost. With the new code the small example gives 4, 7, 6. The 40000 bytes are handled in passes of 32768 and 7232, and the length stays the same.

I give the in-place case its own routine, ScrambleInPlace, and branch to it when the two pointers are equal. Copying through a temporary TMemoryStream would also work, but it would hold the whole item a second time, which the block loop exists to avoid. Adding seeks to the existing loop would mix two position rules in one body, and streams that are only copied should not be asked to seek. The step calculation and the XOR are the same in both cases, so they move into small helpers that both loops use. ScrambleInPlace keeps the block's start position and sets it before each read and again before each write. Seeking at every switch between reading and writing also matters for a TFileStream in OpenReadWrite mode, because C stdio requires it there.

A short stream needs more care in place than in a copy, because a failure halfway leaves the only copy of the item partly scrambled. I therefore compare Remaining() with Count first and raise EReadError while the bytes are still untouched. Remaining() returns -1 when the size is not known. In that case the check is skipped and ReadBuffer raises the error when the data runs out, by which time earlier blocks may have changed. A failing write can likewise leave earlier blocks scrambled. A Count of 0 or below still changes no bytes.

Tests should pin down the three-byte example, a second call from the same start position that restores the original bytes, and a 40000-byte item that crosses the block boundary. They should also start at a non-zero position and check that the bytes before and after the item are intact, with the position left just behind it. A Count larger than the remaining bytes should raise EReadError and leave the contents unchanged. One case with two separate streams should confirm that the copy gives the same output as before.

@@ -27,6 +27,35 @@
   // Record is taken by value, so zeroing the outer hash slot leaves the caller's record intact.
   std::memset(Record.data(), 0, 4);
   return SuperFastHash(Record.data(), 22);
+}
+
+constexpr int64_t ScrambleBlockSize = 32768;
+
+// The size of the next pass: a count of 40000 takes 32768 then 7232.
+size_t NextScrambleStep(int64_t Count) { return size_t(Count < ScrambleBlockSize ? Count : ScrambleBlockSize); }
+
+void XorBytes(uint8_t* P, size_t Size, uint8_t Key) {
+  for (size_t i = 0; i < Size; ++i) P[i] ^= Key;
+}
+
+// Replaces Count bytes from the current position on and leaves the position behind them.
+void ScrambleInPlace(TStream& Stream, int64_t Count, uint8_t Key) {
+  // The stream holds the only copy, so a known shortage is raised before any byte changes.
+  const int64_t remaining = Stream.Remaining();
+  if (remaining >= 0 && remaining < Count) throw EReadError("The stream ends before the last byte to scramble");
+  uint8_t buffer[ScrambleBlockSize];
+  int64_t position = Stream.Position();
+  while (Count > 0) {
+    const size_t step = NextScrambleStep(Count);
+    // Reads and writes share one position, so each of them starts with a seek to the block.
+    Stream.SetPosition(position);
+    Stream.ReadBuffer(buffer, step);
+    XorBytes(buffer, step, Key);
+    Stream.SetPosition(position);
+    Stream.WriteBuffer(buffer, step);
+    position += int64_t(step);
+    Count -= int64_t(step);
+  }
 }
 
 }  // namespace
@@ -113,12 +142,15 @@
 
 void ScrambleEventsItemStream(TStream* Source, TStream* Dest, int64_t Count, uint8_t Key) {
   if (!Source || !Dest) return;
-  uint8_t buffer[32768];
+  if (Source == Dest) {
+    ScrambleInPlace(*Source, Count, Key);
+    return;
+  }
+  uint8_t buffer[ScrambleBlockSize];
   while (Count > 0) {
-    // At most 32768 bytes go per pass: a count of 40000 takes 32768 then 7232.
-    const size_t step = size_t(Count < int64_t(sizeof buffer) ? Count : int64_t(sizeof buffer));
+    const size_t step = NextScrambleStep(Count);
     Source->ReadBuffer(buffer, step);
-    for (size_t i = 0; i < step; ++i) buffer[i] ^= Key;
+    XorBytes(buffer, step, Key);
     Dest->WriteBuffer(buffer, step);
     Count -= int64_t(step);
   }
